The built-in arrowheads and label corners are typed by hand as tables of coordinates, and nothing verifies them. A mistyped sign, a missing row or a table that is too long still compiles, and shows up only as a lopsided, empty or broken outline in the editors. Please make the build fail when a built-in outline has a point count that a contour cannot hold, is not symmetrical, has a pole start off the arrowhead's axis, or has corner ends off the label edges. The failure should lead to the number of the faulty outline. The outlines that the editors load today must stay the same.

The predefined outlines are rows of literals written through A, P, In and Out. Remplit copies whatever a table contains into a Contour. The compiler checks that the rows have the right types, and that is all. The one stated requirement, that the arrays of Contour hold the longest table, is only a sentence above Remplit, which names the 12 points of kFleche6 and depends on someone keeping it true.

The tables do follow rules that can be computed. An arrowhead is its own mirror across Y = 0, and a corner is its own mirror across X = Y. Contour.h already describes this pairing for the editors: point k of an arrowhead faces point count−k, with point 0 facing itself, and point k of a corner faces count−1−k. An outline that breaks the pairing would probably behave oddly in the editors, because their symmetry option relies on it.

Since the tables are already constexpr, the cheapest place to verify them is the build itself. A static_assert costs nothing at run time and needs no new entry point, so ContourPredefini keeps its signature and its results. A check at run time would leave the question of what to do when it fails in front of a user, whereas these tables can only be wrong because of a source change.

I also consider writing just half of each outline and generating the other half. That would remove the duplication, but it would rewrite nearly every table, and negating a zero would put negative zeros into the loaded values. Checking the tables as they stand leaves every literal alone. The mirrored points exist only for the comparison and never reach a Contour.

The first obstacle is that a point has two representations. A point made by A has poignees false and zeros in inH to outV, while a point made by P can place its handles on the anchor explicitly. Today the conversion sits inside Remplit as four conditional expressions. I move it into Explicite, which returns the point with both handles written out, and Remplit uses it as well. The checks and the loaded outline therefore agree on where the handles are. With poignees true on both sides, a defaulted operator== is enough to compare two points.

Miroir then gives the point that has to face a given one. For a corner it exchanges the two coordinates, and for an arrowhead it negates the vertical one. In both cases it also swaps the In and Out handles, because the facing half of the path is travelled in the opposite direction. Forgetting that swap would go unnoticed on outlines made only of angle points, such as kArrondi1, and would wrongly reject curved ones.

TableValide checks the count first, against kMinPointsContour and kMaxPointsContour, and then compares each point with the mirror of its partner. The count check matters, because an empty table leaves the loop with no point to compare and would otherwise be accepted. PointMiroir has the same index rule, but it is declared as an ordinary function, so a static_assert cannot call it. I therefore repeat the rule in one line, (nb - k) % nb for an arrowhead and nb - 1 - k for a corner.

Take kFleche1 with its last point mistyped as A(10, 6) instead of A(10, 5). Under the present lines this compiles, and Remplit copies six points with 6 in Y[5], so the arrowhead is taller on one side. Under the new lines, point 1 is (10, -5) and its mirror is (10, 5). Its partner is point 5, which holds (10, 6), so TableValide answers false and PremiereFlecheFautive returns 1. With the correct value, all six points match and the outline is accepted.

A missing row is the second example. If kNombrePredefinis grew to 7 and kArrondis kept its six entries, the seventh element would be a default span. Today that compiles, and Remplit would return a contour with nb equal to 0. With the checks, a count of 0 is below kMinPointsContour, so PremierArrondiFautif returns 7. Returning the number rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, and the number is the one ContourPredefini takes.

Two rules belong to one genre only. The pole of an arrowhead starts on its axis, so debutTrait.y must be 0, as it is in the rows of kFleches. A corner must start on the top edge, with Y = 0 for both its first anchor and that point's Out handle, which is what ContraintesArrondi is documented to hold. I test only the first end, because symmetry already carries the condition to the last point as X = 0 for its anchor and its In handle.

Exact float comparison is right here. The two sides of an outline are written with the same decimal digits, so they convert to the same float, and changing a sign loses nothing. A point on the axis of an arrowhead mirrors to negative zero, which compares equal to zero. A tolerance would only hide the small typing errors that the check is meant to catch.

No unit test can hold a failing static_assert, so compiling is itself the test of the tables. What a test should still pin down is the copy through Explicite: for arrowhead 1, InH[1] and OutH[1] equal 10 and InV[1] and OutV[1] equal -5, since that point has no handles of its own. The three comments that touch this also need attention: the one on A credits Remplit with placing the handles, the one on Remplit states the size requirement by hand, and the one on the corners should name the edges their ends lie on.

@@ -3,7 +3,8 @@
  * Contour. The short builders A, P, In and Out write the table rows, kFleches and kArrondis index
  * the tables by number, and ContourPredefini picks a table and has Remplit copy it. Arrowheads get
  * three settings more than corners: closed, solid and their pole start. The result is returned by
- * value, so editing it leaves the tables untouched.
+ * value, so editing it leaves the tables untouched. The build stops on a table that a Contour
+ * cannot hold or that is not symmetrical.
  */
 #include "editors/Predefinis.h"
 
@@ -16,9 +17,12 @@
     float x, y;
     bool poignees = false;
     float inH = 0, inV = 0, outH = 0, outV = 0;
+
+    // Field by field: compare points that went through Explicite.
+    friend bool operator==(const PointPredefini&, const PointPredefini&) = default;
 };
 
-// poignees stays false here, which makes Remplit put both handles on the anchor and ignore the
+// poignees stays false here, which makes Explicite put both handles on the anchor and ignore the
 // zeros in inH to outV.
 constexpr PointPredefini A(float x, float y) { return {x, y}; }
 constexpr PointPredefini P(float x, float y, float inH, float inV, float outH, float outV) {
@@ -27,6 +31,32 @@
 // A point with only its In (or only its Out) handle off the anchor.
 constexpr PointPredefini In(float x, float y, float h, float v) { return P(x, y, h, v, x, y); }
 constexpr PointPredefini Out(float x, float y, float h, float v) { return P(x, y, x, y, h, v); }
+
+// The same point with both handles written out.
+constexpr PointPredefini Explicite(const PointPredefini& p) {
+    return p.poignees ? p : P(p.x, p.y, p.x, p.y, p.x, p.y);
+}
+
+// The point that must face `p` across the axis of its genre: Y = 0 for an arrowhead, X = Y for a
+// corner. The facing half runs the other way, so In and Out change places.
+constexpr PointPredefini Miroir(GenreContour genre, const PointPredefini& p) {
+    const PointPredefini e = Explicite(p);
+    if (genre == GenreContour::Arrondi) return P(e.y, e.x, e.outV, e.outH, e.inV, e.inH);
+    return P(e.x, -e.y, e.outH, -e.outV, e.inH, -e.inV);
+}
+
+// A Contour can hold the table, and each point faces its mirror (the pairs of PointMiroir, which
+// is not constexpr).
+constexpr bool TableValide(GenreContour genre, std::span<const PointPredefini> points) {
+    const int nb = static_cast<int>(points.size());
+    if (nb < kMinPointsContour || nb > kMaxPointsContour) return false;
+    for (int k = 0; k < nb; ++k) {
+        const int m = genre == GenreContour::Arrondi ? nb - 1 - k : (nb - k) % nb;
+        const PointPredefini enFace = Explicite(points[static_cast<std::size_t>(m)]);
+        if (enFace != Miroir(genre, points[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PointPredefini kFleche1[] = {A(0, 0), A(10, -5), A(10, -4), A(2, 0), A(10, 4), A(10, 5)};
@@ -46,7 +76,8 @@
     In(4, 3, 2.8f, 0.6f)};
 
 // Corners are open paths, so the order gives their two ends: (12, 0) to (0, 12), except kArrondi5,
-// which runs from (11, 0) to (0, 11).
+// which runs from (11, 0) to (0, 11). The first end lies on the top edge of the label (Y = 0), the
+// last one on its left edge (X = 0).
 constexpr PointPredefini kArrondi1[] = {A(12, 0), A(0, 12)};
 constexpr PointPredefini kArrondi2[] = {A(12, 0), A(12, 12), A(0, 12)};
 constexpr PointPredefini kArrondi3[] = {A(12, 0), A(12, 8), A(4, 8), A(4, 4), A(8, 4), A(8, 12), A(0, 12)};
@@ -73,19 +104,42 @@
 constexpr std::span<const PointPredefini> kArrondis[kNombrePredefinis] = {kArrondi1, kArrondi2, kArrondi3,
                                                                           kArrondi4, kArrondi5, kArrondi6};
 
+// The number, from 1, of the first arrowhead with a bad table or a pole start off the axis; 0 when
+// there is none.
+constexpr int PremiereFlecheFautive() {
+    for (int k = 0; k < kNombrePredefinis; ++k) {
+        if (!TableValide(GenreContour::Fleche, kFleches[k].points)) return k + 1;
+        if (kFleches[k].debutTrait.y != 0) return k + 1;
+    }
+    return 0;
+}
+static_assert(PremiereFlecheFautive() == 0, "predefined arrowhead: bad point count, symmetry or pole start");
+
+// The same for the corners, whose first anchor and its Out handle must lie on the top edge. The
+// symmetry then holds the last anchor and its In handle on the left edge.
+constexpr int PremierArrondiFautif() {
+    for (int k = 0; k < kNombrePredefinis; ++k) {
+        if (!TableValide(GenreContour::Arrondi, kArrondis[k])) return k + 1;
+        const PointPredefini premier = Explicite(kArrondis[k].front());
+        if (premier.y != 0 || premier.outV != 0) return k + 1;
+    }
+    return 0;
+}
+static_assert(PremierArrondiFautif() == 0, "predefined corner: bad point count, symmetry or ends");
+
 // Sets the point count and coordinates and leaves the other fields at Contour's defaults. The
-// arrays of Contour must hold the longest table, now the 12 points of kFleche6.
+// checks above make sure that the arrays of Contour hold every table.
 Contour Remplit(std::span<const PointPredefini> points) {
     Contour c;
     c.nb = static_cast<int>(points.size());
     for (int k = 0; k < c.nb; ++k) {
-        const PointPredefini& p = points[static_cast<std::size_t>(k)];
+        const PointPredefini p = Explicite(points[static_cast<std::size_t>(k)]);
         c.X[k] = p.x;
         c.Y[k] = p.y;
-        c.InH[k] = p.poignees ? p.inH : p.x;
-        c.InV[k] = p.poignees ? p.inV : p.y;
-        c.OutH[k] = p.poignees ? p.outH : p.x;
-        c.OutV[k] = p.poignees ? p.outV : p.y;
+        c.InH[k] = p.inH;
+        c.InV[k] = p.inV;
+        c.OutH[k] = p.outH;
+        c.OutV[k] = p.outV;
     }
     return c;
 }
